The GIF reader's LZW decoder hands out pixels one at a time: every pixel costs a call, and every string longer than one value is pushed onto a stack and popped off again. Images before the wanted "frame_number" pay the same price, although their pixels are thrown away. Decode whole runs of values straight into the rows instead, and pass over earlier images without producing their pixels. The planes handed out, the treatment of rows whose data end early, and the fatal messages and warnings must stay as they are today.

The decoder's only outlet today is `next()`, which returns one value per call. When the stack is empty it calls `decode()`, and that function walks a code's string from its last value to its first, pushes the values onto `stack_`, and returns the first one. The remaining values leave through later calls that pop `stack_`. So each value after the first in a string is written once to the stack, read back once, and passed through a function return before `read_row` can look it up in the colour table.

The cause is that the table does not record how long a string is. `prefix_` and `suffix_` only allow a walk backwards, so `decode()` cannot know where the first value belongs until the walk is over. The stack exists to reverse the order. If each entry also carries its length, the walk can write straight to its destination from the end to the beginning, and no reversal is needed.

The loop in front of the wanted image shows the same weakness more plainly. It calls `lzw_.next()` until `kEndOfImage` and discards every result. All the strings of every earlier image are expanded onto the stack and popped, although nothing uses the values. For a late "frame_number" in a long animation, that probably is a large share of the decoding work.

I therefore give the decoder two operations: `read()`, which fills a buffer with up to n values and returns how many came, and `skip()`, which passes over the image. Both rest on `decode()`, which changes its meaning: it returns the code of the next string and no longer the string's first value. The table is updated there, in one place, so the two operations cannot drift apart in how they follow the code stream.

An obvious alternative for the earlier images is to jump from data block to data block by their length bytes and ignore the codes completely. That would be faster still, but it would change behaviour. An earlier image that contains an impossible code ends the run today with "Invalid LZW code", and the jump would pass over it silently. `skip()` still reads and checks every code, so the same files are accepted and refused.

Adding an entry needs the first value of the incoming string. The present code gets it as a by-product of the walk, in `first_`. A decoder that may skip the walk needs it without walking, so I keep a first value for each entry in `firsts_`. A new entry inherits it from the previous string, and its suffix is the first value of the incoming code. Its length in `lengths_` is that of the previous string plus one.

The special case where `code == next_free_` then needs no branch of its own. The incoming string is the previous string followed by its own first value, which is exactly the entry about to be added. If `firsts_[next_free_]` is set before `suffix_[next_free_]` is taken from `firsts_[code]`, the lookup is right even when `code` is the new entry itself. The order of those two assignments matters, so it deserves a comment. A full table cannot meet this case as long as codes stay below `kMaxCodes`; the growth condition on `limit_` points that way, and `kLzwRatio` describes codes of up to 12 bits.

Take an example where `clear_` is 4 and `next_free_` is 6, and the codes 1, 6 and 7 follow a clear. Today code 1 returns 1. Code 6 equals `next_free_`, so a 1 goes onto the stack and another 1 is returned. Code 7 pushes two values and returns a third. Six calls of `next()` yield six ones. Under the new lines, entry 6 gets length 2 and entry 7 gets length 3, and one `read()` for a row of width 6 writes strings of 1, 2 and 3 values and returns 6.

With the same codes and a row of width 4, the first two strings fill three places and the third does not fit in the one that remains. `read()` then writes that string to `spill_`, copies one value into the row, and leaves two for the next call. This is the only case that needs an intermediate buffer. `spill_` can stay as large as `stack_` is now, because no string is longer than the number of codes. A string that ends exactly at the end of a row goes directly into the row and leaves nothing behind.

It matters that `read()` fetches no code beyond what it needs. Today a row whose last value ends a string does not look at the following code, so a fault there surfaces only when another row is asked for, or never. The new loop stops as soon as n values have come, before another call of `decode()`. Messages that depend on the code stream therefore still appear at the same row.

For `read_row` I considered a separate buffer of indices with the width of the row. It is not needed, because the red plane has exactly the right size. `read()` puts the raw values there, and the lookup then takes each value out once, fills green and blue, and overwrites red last. Each pixel depends only on its own value, so the in-place lookup is safe. The lookup also becomes a simple loop without a call or an end test for each pixel.

The short row needs care, because the comment on `read_row` promises that pixels after the end of the data keep what the planes held. Suppose the width is 5 and the codes are 1 and 6, followed by the end code. Today x reaches 3, `next()` returns a negative value, the warning names line y + 1, and pixels 3 and 4 stay untouched. Under the new lines `read()` returns 3, the lookup covers pixels 0 to 2, and `count < width_` gives the same warning. Nothing is written to the red plane beyond `count`, since a string goes directly there only when it fits.

Some state must be prepared for every image, since the same decoder is started again for each one. `init()` has to fill the literals below `clear_` with their own value as suffix and first value and with length 1, because strings are now measured and written through the table down to the literal. It must also empty the spill. Old entries above the literals need no clearing: a code above `next_free_` is refused, and every entry is written before a code can name it. The check for `ended_` moves into `decode()`, so rows requested after the end still get nothing.

A test should compare planes for images whose strings cross row ends, including a width of 1, and for a run of equal pixels, which exercises the case where a code names the entry being added. A file of two images with different minimum code sizes, read with "frame_number" 2, would pin down both the skipping and the restart of the table. I would also cover an image whose end code comes in the middle of a row, and an invalid code in an earlier image, which must still be fatal. An interlaced image should be among them, since it probably reaches `read_row` by another path.

@@ -3,6 +3,7 @@
 // green and blue planes. Interlaced images are decoded whole at open and handed out in
 // display order; the others stream row by row.
 #ifdef YDN_VIEWER_BUILD
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -67,16 +68,48 @@
         position_ = length_ = 0;
         done_ = false;
         reset_table();
-        top_ = 0;
+        for (int i = 0; i < clear_; ++i) {
+            suffix_[i] = firsts_[i] = uint8_t(i);
+            lengths_[i] = 1;
+        }
+        spill_from_ = spill_to_ = 0;
         ended_ = false;
         return true;
     }
 
-    // The LZW byte reader: the next pixel value, or kEndOfImage once the end code came.
-    int next()
-    {
-        if (top_ > 0) return stack_[--top_];
-        return ended_ ? kEndOfImage : decode();
+    // The next n pixel values: how many came, fewer than n once the end code came. No code is
+    // read before its values are needed.
+    size_t read(uint8_t* values, size_t n)
+    {
+        size_t count = 0;
+        while (count < n) {
+            if (spill_from_ == spill_to_) {
+                const int code = decode();
+                if (code == kEndOfImage) break;
+                const size_t length = lengths_[code];
+                if (length <= n - count) {
+                    write_string(code, values + count);
+                    count += length;
+                    continue;
+                }
+                // Longer than the room left: the rest waits for the next call.
+                write_string(code, spill_.data());
+                spill_from_ = 0;
+                spill_to_ = length;
+            }
+            const size_t part = std::min(n - count, spill_to_ - spill_from_);
+            std::memcpy(values + count, spill_.data() + spill_from_, part);
+            spill_from_ += part;
+            count += part;
+        }
+        return count;
+    }
+
+    // Passes over the image: its codes are read and checked, their strings are not written.
+    void skip()
+    {
+        while (decode() != kEndOfImage) {
+        }
     }
 
 private:
@@ -88,10 +121,18 @@
         fresh_ = true;
     }
 
+    // The string of a code, written from its last value back to the literal it starts with.
+    void write_string(int code, uint8_t* out) const
+    {
+        for (size_t i = lengths_[code]; i-- > 0; code = prefix_[code]) out[i] = suffix_[code];
+    }
+
+    // The code of the next string, by then in the table; kEndOfImage from the end code on.
     int decode()
     {
+        if (ended_) return kEndOfImage;
         for (;;) {
-            int code = GetCode();
+            const int code = GetCode();
             if (code == clear_) {
                 reset_table();
                 continue;
@@ -104,33 +145,25 @@
                 // After a clear the table holds the literals alone.
                 if (code >= clear_) rgb_status(kFatal, 44, "Invalid LZW code %d", code);
                 fresh_ = false;
-                first_ = previous_ = code;
+                previous_ = code;
                 return code;
             }
-            const int incoming = code;
             if (code > next_free_) rgb_status(kFatal, 44, "Invalid LZW code %d", code);
-            if (code == next_free_) {
-                // Not yet in the table: the previous string and its own first value.
-                stack_[top_++] = uint8_t(first_);
-                code = previous_;
-            }
-            // Every entry's prefix is an earlier entry, so the walk ends at a literal.
-            while (code > end_) {
-                stack_[top_++] = suffix_[code];
-                code = prefix_[code];
-            }
-            first_ = code;
             // A full table stays as it is until the next clear code.
             if (next_free_ < kMaxCodes) {
+                // The previous string and the first value of this one. The code may name this
+                // very entry, so its own first value is set before it is looked up.
                 prefix_[next_free_] = uint16_t(previous_);
-                suffix_[next_free_] = uint8_t(first_);
+                firsts_[next_free_] = firsts_[previous_];
+                suffix_[next_free_] = firsts_[code];
+                lengths_[next_free_] = uint16_t(lengths_[previous_] + 1);
                 if (++next_free_ >= limit_ && limit_ < kMaxCodes) {
                     limit_ <<= 1;
                     ++code_size_;
                 }
             }
-            previous_ = incoming;
-            return first_;
+            previous_ = code;
+            return code;
         }
     }
 
@@ -181,12 +214,16 @@
     int limit_ = 0;  // the next free code that raises the code size
     bool fresh_ = true;
     bool ended_ = false;
-    int first_ = 0;
     int previous_ = 0;
+    // Each code's string: the string of its prefix and one more value, the suffix.
     std::array<uint16_t, kMaxCodes> prefix_{};
     std::array<uint8_t, kMaxCodes> suffix_{};
-    std::array<uint8_t, kMaxCodes> stack_{};  // the longest string the table can hold
-    int top_ = 0;
+    std::array<uint8_t, kMaxCodes> firsts_{};    // the string's first value
+    std::array<uint16_t, kMaxCodes> lengths_{};  // how many values it has
+    // A string that did not fit its reader's room; the table can hold none longer.
+    std::array<uint8_t, kMaxCodes> spill_{};
+    size_t spill_from_ = 0;  // the values still to hand out
+    size_t spill_to_ = 0;
     // The code reader's bit buffer over the current data block.
     std::array<uint8_t, 256> block_{};
     int position_ = 0;
@@ -286,8 +323,7 @@
                     colours_ = local ? &local_ : &global_;
                     return;
                 }
-                while (lzw_.next() != kEndOfImage) {
-                }
+                lzw_.skip();
             } else {
                 rgb_status(kWarning, 44, "bogus character 0x%02x, ignoring", c);
             }
@@ -326,17 +362,16 @@
     // keep what the planes held.
     void read_row(const RgbPiece& row, uint32_t y)
     {
+        // The red plane takes the values first; each is replaced by its red once looked up.
+        const size_t count = lzw_.read(row.red, width_);
         const ColourTable& t = *colours_;
-        for (size_t x = 0; x < width_; ++x) {
-            const int v = lzw_.next();
-            if (v < 0) {
-                warn_data_end(file_.path(), y + 1, &data_ended_);
-                break;
-            }
-            row.red[x] = t[0][size_t(v)];
-            row.green[x] = t[1][size_t(v)];
-            row.blue[x] = t[2][size_t(v)];
-        }
+        for (size_t x = 0; x < count; ++x) {
+            const size_t v = row.red[x];
+            row.green[x] = t[1][v];
+            row.blue[x] = t[2][v];
+            row.red[x] = t[0][v];
+        }
+        if (count < width_) warn_data_end(file_.path(), y + 1, &data_ended_);
     }
 
     // An interlaced image, its rows stored in four passes, decoded whole as the file stores
